The tests of the AC1021-only build check the tag and the code that the storage entry reports to its error callback, but not the nesting level in the same report. A wrong level would pass unseen, although a host needs it to place an embedded drawing.

Please have the tests check the level for a successful run and for one stopped by the output limit. They should also cover a callback answer of 0 where the drawing is missing, both answers on success and at the limit, a limit the text stays under, and calls without a callback.

The callback in this test file, record, keeps DtctResult and ErrCode from each LDVYR_OLEERR and then returns g_answer. The record has a third field, LevNum, and record drops it. No check can therefore say anything about the level, because the value is gone by the time the call returns.

The protocol defines LevNum as the NestLevel of the parent FEN, and the storage entry receives that FEN as an argument. A host that converts a document with drawings inside it can use the level to tell which depth a report belongs to. If the entry reported a constant, or the child's depth instead of the parent's, the tests would still pass today.

The first step is to give Report a level member and have record fill it from e->LevNum. The reports stay in g_reports as before, and the checks on tag and code are untouched. LevNum is an int32_t, so it fits the int member in the braced initialiser without a narrowing problem.

The existing success case can then check level as well. I expect 0 there, because that test fills its FEN with zeros. That check alone is weak, since an entry that always wrote 0 would satisfy it. The real test needs levels other than 0, so I use 1 and 2.

An example shows the difference. Suppose the entry is called on contents.cfb with NestLevel 2, and it wrongly puts 0 into LevNum. Under the present lines record stores the tag "dwg2007" and the code 0, and nothing about the wrong level is kept. Under the new lines the stored level is 0 while the test expects 2, so the check fails. With a correct entry the stored level is 2 and the check passes.

I stop at level 2 on purpose. The protocol's shared error rule treats one code, 4005, differently from a parent level of 3 upwards, and these cases have nothing to do with that code. Levels 1 and 2 are enough to tell the given level apart from a constant and from the level plus one.

The level cases do not compare the converted text, only the status and the report. Whether a nested drawing starts with a byte-order mark is a separate question, which I would have to check before pinning it down here. The limit of 5 bytes is safe either way: the text C2A0B5 takes six bytes in UTF-8 even without a mark, so the limit must be hit.

The second gap is the callback's answer. The shared rule says that an answer of 0 turns a failure into 0, except for 3005. In the case without a Contents stream, the test expects QF_CHILD_FAILED and an empty g_reports, but it runs while g_answer is 1. I add a run with the answer 0. As the callback is not called there, its answer cannot matter, so the status must still be QF_CHILD_FAILED.

For the output limit, the existing case has just set g_answer to 0, so its call ran with the answer 0. The answer 1 is the ordinary one, and it deserves a check too. I run both answers in one loop, and I add a success under each. There the limit is 1024 bytes, while the mark and the text together take 9. That run must give QF_OK and the full text, which also shows that setting the limit option does not by itself stop a short drawing.

I do not test a Size of exactly 9. Whether the limit is inclusive is a detail I would first have to confirm, and a guess has no place in a check. The values 5 and 1024 lie clearly on either side of it.

The third gap is a call without a callback. The shared rule calls it only when one is given, so a null pointer is a legitimate argument. The new case expects the same three outcomes as with record: the text with QF_OK, QF_ERR_LIMIT for the limit of 5, and QF_CHILD_FAILED without Contents. This guards against an entry that calls through the pointer unchecked, or that loses the status when there is nobody to tell.

These cases would repeat the opening, the FEN, the stream and the closing many times, so I put them into a small function, runStorage, that returns the status and the text. It clears g_reports first, so the reports that follow belong to that run alone. It also builds a fresh FEN each time, so no byte count or level can carry over between runs. A second small function, limitedTo, builds the options with a limit.

An ASSERT cannot be used in a function that returns a value. runStorage therefore uses EXPECT_NE for the storage and returns the status -2 when the fixture does not open. No test expects that value, so the caller's own check fails too, and the entry is not called with a null storage. I leave the existing blocks with their own open and close calls, since rewriting them would only blur what is being added.

Since g_answer is shared, a test that changes it has to put 1 back before any ASSERT can leave the test. In the new loop I keep both results in local variables, restore g_answer, and only then check them. The missing-Contents run follows the same order. The comment at the top of the file should also say that the callback's report and its answers are covered, so that it matches what the tests now do.

@@ -1,6 +1,6 @@
 // The AC1021-only build (libvyr_txdwg2007) through its exported entries:
 // AC1024 drawings refused, the separator converted with each text, and the
-// storage entries' callback.
+// storage entries' callback: what it is told, and what its answer leaves alone.
 #include "dwg_test_support.h"
 #include "vyr_comm.h"
 
@@ -28,6 +28,7 @@
 struct Report {
     std::string tag;
     int code;
+    int level; // LevNum, the NestLevel of the FEN given to the call
 };
 // Filled by record and shared by the whole file, so a test clears it just before the call whose
 // reports it counts.
@@ -37,8 +38,41 @@
 
 int record(LDVYR_OLEERR* e)
 {
-    g_reports.push_back({e->DtctResult, e->ErrCode});
+    g_reports.push_back({e->DtctResult, e->ErrCode, e->LevNum});
     return g_answer;
+}
+
+// UTF-8 output stopped at size bytes.
+TEXTINFO_V5 limitedTo(int64_t size)
+{
+    TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_LIMIT);
+    ti.Size = size;
+    return ti;
+}
+
+// What one call of the storage entry gave.
+struct StorageRun {
+    int status;
+    std::string text;
+};
+
+// GetText2StreamWithErrCallback on a compound-file fixture, with a fresh FEN of the given level.
+// Afterwards g_reports holds the reports of this call alone.
+StorageRun runStorage(const char* name, TEXTINFO_V5 ti, int level, OleErrCallback cb)
+{
+    g_reports.clear();
+    tag_VYR_STORAGE* s = VYR_2OLEopen(fixture(name).c_str());
+    EXPECT_NE(s, nullptr);
+    if (!s)
+        return {-2, std::string()}; // a status no test expects
+    VYR_DOCINFO di{};
+    FEN fen;
+    std::memset(&fen, 0, sizeof fen);
+    fen.NestLevel = level;
+    std::ostringstream os;
+    const int status = GetText2StreamWithErrCallback(s, &os, &ti, &di, &fen, cb);
+    VYR_2OLEclose(s);
+    return {status, os.str()};
 }
 
 } // namespace
@@ -115,6 +149,7 @@
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_EQ(g_reports[0].tag, "dwg2007");
         EXPECT_EQ(g_reports[0].code, 0);
+        EXPECT_EQ(g_reports[0].level, 0);
         VYR_2OLEclose(s);
     }
     // No "Contents": 4003, the callback not called.
@@ -126,6 +161,12 @@
         EXPECT_EQ(GetText2StreamWithErrCallback(s, &os, &ti, &di, &fen, record), QF_CHILD_FAILED);
         EXPECT_TRUE(g_reports.empty());
         VYR_2OLEclose(s);
+        // Not being called, the callback cannot turn the failure into 0 either.
+        g_answer = 0;
+        const StorageRun run = runStorage("nocontents.cfb", ti, 0, record);
+        g_answer = 1;
+        EXPECT_EQ(run.status, QF_CHILD_FAILED);
+        EXPECT_TRUE(g_reports.empty());
     }
     // 3005 stays 3005 whatever the callback answers.
     {
@@ -147,3 +188,43 @@
         VYR_2OLEclose(s);
     }
 }
+
+TEST(Dwg2007, StorageReportCarriesTheLevelOfTheFen)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(runStorage("contents.cfb", textInfo(), level, record).status, QF_OK);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].code, QF_OK);
+        EXPECT_EQ(g_reports[0].level, level);
+        // The six characters of text alone are more than 5 bytes.
+        EXPECT_EQ(runStorage("contents.cfb", limitedTo(5), level, record).status, QF_ERR_LIMIT);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].code, QF_ERR_LIMIT);
+        EXPECT_EQ(g_reports[0].level, level);
+    }
+}
+
+TEST(Dwg2007, StorageAnswerChangesNeitherSuccessNorLimit)
+{
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        // A limit well above the text does not stop it.
+        const StorageRun whole = runStorage("contents.cfb", limitedTo(1024), 0, record);
+        const StorageRun cut = runStorage("contents.cfb", limitedTo(5), 0, record);
+        g_answer = 1;
+        EXPECT_EQ(whole.status, QF_OK);
+        EXPECT_EQ(whole.text, bom8("C2A0B5"));
+        EXPECT_EQ(cut.status, QF_ERR_LIMIT);
+    }
+}
+
+TEST(Dwg2007, StorageEntryNeedsNoCallback)
+{
+    const StorageRun whole = runStorage("contents.cfb", textInfo(), 0, nullptr);
+    EXPECT_EQ(whole.status, QF_OK);
+    EXPECT_EQ(whole.text, bom8("C2A0B5"));
+    EXPECT_EQ(runStorage("contents.cfb", limitedTo(5), 0, nullptr).status, QF_ERR_LIMIT);
+    EXPECT_EQ(runStorage("nocontents.cfb", textInfo(), 0, nullptr).status, QF_CHILD_FAILED);
+}
